The board benchmark only ever draws a scene that stands still. The scene renderer keeps each sprite's world bounds until its placement changes, so after the first frame the engine half never pays for working them out again, and the ratio against plain SDL shows only the best case. I want runs in which every item moves before each frame, once with the whole board in view and once with about a sixteenth of it. The baseline must still copy the quads the engine just drew, the extra upkeep must stay out of the timings, and the existing runs must keep their meaning.

The timed loop calls `Engine::SceneRenderer::Draw`, flushes, and then calls `base.Draw` on the same renderer. Nothing in the loop touches the scene, and `base.Copies` is filled once before it. An item placed at local y 0.08 is therefore at 0.08 in every iteration, and the engine sees an identical scene each time.

That matters because of how the engine is built. `SceneRenderer` keeps a sprite's world bounds until its placement or sprite changes, and `Transform` keeps its world matrix until it, or a transform above it, changes. On a still board both are settled before the first timed frame, so `engine_ms` covers culling, sorting and submitting quads, but not refreshing the kept values. A slowdown in that refresh path would not show up in any counter.

Moving the camera would be the smallest change, but it alters a single transform and leaves every sprite's world bounds valid, so it would miss the path I am after. Moving the rows would invalidate everything at once, tiles included, which is not how a board behaves. Moving the items is closer to real use, and their tips follow because they are children of the items. I find the items by object name in `DrawOrder`, which leaves cameras aside, so the items out of view are included too. This leaves the board's construction alone.

The shift itself can be tiny, because the cost comes from the change and not from the distance. I use 0.02 world units, which is two pixels at this camera size, alternating up and back down. An item at 0.08 goes to 0.10 before the comparison frame, back to 0.08 in the first iteration, to 0.10 in the second, and so on. Adding and subtracting the same constant does not build up drift over a long run: after the first round trip the float rounding settles on the same two values. The set of visible quads also stays nearly constant from frame to frame.

The baseline has to follow the movement. If `base.Copies` stayed as it was before the loop, the SDL half would paint the items two pixels off in every other frame, and near the edges of the frame it could even copy a different set of quads. So on a moving board the copies are cut anew in each iteration with `FrameCopies`.

The place of that call is the delicate part. `FrameCopies` reads `LocalToWorld` for each sprite, and that read recomputes and stores the matrix. Calling it right after the shift, before the engine draws, would do part of the engine's work outside the clock and make `engine_ms` look better than it is. It therefore has to run after the engine half has been timed and before the SDL half starts. This is also why the loop needs a separate time point for the start of the SDL half: `t2` now opens that half and `t3` closes it.

Neither the shift nor the new copies belong in the results. Both sit outside the `t0` to `t1` and `t2` to `t3` intervals, so `engine_ms`, `sdl_ms` and `ratio` do not contain them. They are also wrapped in `PauseTiming` and `ResumeTiming`, so the time that the benchmark library reports does not include them either. Those two calls have a cost of their own, so I make them only when the items move. On a still board the loop does the same drawing as before, with just one more clock reading between the halves.

`pixels_differ` needs some thought as well. The comparison happens before the loop, on a board that has not moved yet, so on its own it would say nothing about a frame drawn after a movement. For the moving runs I draw the board once in its first position, shift the items up, and then let the existing comparison go ahead. If the engine drew an item from a stale placement, it would appear at 0.08 while the baseline puts it at 0.10, and the counter would rise above 0. The comparison code itself needs no change.

I add the moving case at two spreads instead of three. With the whole board in view, the refresh comes on top of a full load of drawing. With about a sixteenth in view, most of the moved items are culled, so the refresh should probably weigh most against the few quads that are drawn. The quarter view would lie between the two and lengthen the run without showing anything different in kind. The new parameter of `RunBoard` defaults to a still board, so the three existing calls stay as they are.

What to check afterwards is `pixels_differ`, which should be 0 on the moving runs if it is 0 on the still ones, and `quads` against `sdl_quads`, which both describe the last frame and should agree just as they do on a still board. It still has to be checked that calling `DrawOrder` between frames does not disturb the draw order that the engine keeps. That is probably fine, since the comparison before the loop already makes the same call between two engine frames.

@@ -7,6 +7,10 @@
 // source and destination rectangles, same order), timing each half on its own. Counters: engine_ms and
 // sdl_ms a frame, ratio = engine / sdl, quads the engine drew, sdl_quads the baseline copies, and
 // pixels_differ, the pixels where the two pictures differ (0 when the baseline is the same work).
+// The ItemsMoving runs shift every item, with its tip, by two pixels before each frame, in view or
+// not, so that what the engine keeps of their places has to be worked out again. Shifting them and
+// cutting the baseline's quads anew count in neither half nor in the benchmark's own time, and
+// pixels_differ is then taken from a frame that follows a shift.
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Loop.h"
@@ -187,7 +191,29 @@
     }
 };
 
-void RunBoard(benchmark::State& state, float spread) {
+// World units an item moves between frames: two pixels at this camera size.
+constexpr float kItemShift = 0.02f;
+
+// The placements of the board's items, those out of view as well.
+std::vector<Engine::Transform*> BoardItems() {
+    std::vector<Engine::Transform*> out;
+    for (const auto& ref : Engine::SceneRenderer::DrawOrder()) {
+        auto* c = ref.Get();
+        if (c && c->GetObject()->Name() == "item") out.push_back(c->GetTransform());
+    }
+    return out;
+}
+
+// One step up or back down; tips follow the items they hang on.
+void MoveItems(const std::vector<Engine::Transform*>& items, bool up) {
+    for (auto* t : items) {
+        Engine::Vector3 p = t->LocalPosition();
+        p.y += up ? kItemShift : -kItemShift;
+        t->SetLocalPosition(p);
+    }
+}
+
+void RunBoard(benchmark::State& state, float spread, bool itemsMove = false) {
     Engine::Log::SetQuiet(true);
     Engine::Init({});
     auto* camObject = Engine::SceneObject::Create("Camera");
@@ -214,6 +240,15 @@
     base.Background = SDL_Color{Engine::Color::ToByte(cam->BackgroundColor.r),
                                 Engine::Color::ToByte(cam->BackgroundColor.g),
                                 Engine::Color::ToByte(cam->BackgroundColor.b), 255};
+
+    std::vector<Engine::Transform*> items;
+    bool up = true;
+    if (itemsMove) {
+        items = BoardItems();
+        // Drawn once in their first places, so that the frame compared below follows a shift.
+        Engine::SceneRenderer::Draw(r);
+        MoveItems(items, up);
+    }
 
     Engine::SceneRenderer::Draw(r);
     SDL_RenderFlush(r);
@@ -235,14 +270,27 @@
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, sdlSeconds = 0;
     for (auto _ : state) {
+        if (itemsMove) {
+            state.PauseTiming();
+            up = !up;
+            MoveItems(items, up);
+            state.ResumeTiming();
+        }
         auto t0 = Clock::now();
         Engine::SceneRenderer::Draw(r);
         SDL_RenderFlush(r);
         auto t1 = Clock::now();
+        if (itemsMove) {
+            state.PauseTiming();
+            // Not before the engine's half: reading the world matrices would do part of its work.
+            base.Copies = FrameCopies(*cam);
+            state.ResumeTiming();
+        }
+        auto t2 = Clock::now();
         base.Draw(r);
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        sdlSeconds += std::chrono::duration<double>(t2 - t1).count();
+        sdlSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["engine_ms"] = benchmark::Counter(engineSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["sdl_ms"] = benchmark::Counter(sdlSeconds * 1e3, benchmark::Counter::kAvgIterations);
@@ -272,6 +320,15 @@
     RunBoard(state, 4.6f);
 }
 
+void BM_BoardAllOnScreenItemsMoving(benchmark::State& state) {
+    RunBoard(state, 1.f, true);
+}
+
+// Most of the items that move are out of view here.
+void BM_BoardSixteenthVisibleItemsMoving(benchmark::State& state) {
+    RunBoard(state, 4.6f, true);
+}
+
 double Min(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
@@ -295,3 +352,11 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
+BENCHMARK(BM_BoardAllOnScreenItemsMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_BoardSixteenthVisibleItemsMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
